A new game can put the same card on the table twice. When the list of card numbers for a deal is short, repeats a number or holds one outside 0 to 51, the table takes it as it stands, so some cards appear twice or are missing and the game may be impossible to win. Every new deal should have 52 different cards. A challenge or monthly game whose given deal is unusable, an empty one included, should get a solution deal, as when none is given. In other deals, usable numbers should keep their slots and the leftover cards fill the gaps. Complete deals must stay as they are.

SolutionPoker is where a deal becomes card numbers. It walks `poker_List` and sets each card's `index` to `poker_array[i]` while the array lasts, and to the slot number `i` after that. Neither branch looks at what the other slots hold. That is harmless for a full list of 52 different numbers, and also for an empty list, where slot 7 simply gets card 7. Anything between those two cases can break the deck.

Take the list {5, 3}. Under the present lines slot 0 gets 5 and slot 1 gets 3, then the fallback gives slot 2 card 2, slot 3 card 3 and slot 5 card 5. Cards 3 and 5 are therefore on the table twice, and cards 0 and 1 are nowhere. The fallback rule causes this, because it assumes that the slot's own number is still free, and that holds only if the earlier entries happened to stay clear of it.

A list of the right length can be wrong too. If 52 entries run in order but slot 10 holds 60, the card in slot 10 gets `index` 60, and `SetPokerSuitAndNumber` is then asked for the suit and number of a card that does not exist. A repeated number gives two equal cards in the same way. DealModel copies each `index` into the list for `KlondikeGame::Deal`, so the rules model starts from the same broken deck as the card objects.

The lists come from two kinds of source. Winning, random and Vegas games ask SolutionHelper, while challenge and monthly games receive theirs from outside through `parameters`. I know that the daily challenge popup and the monthly activity helper both pass such a list to `NewGame`. These probably come from level data, so a truncated or damaged entry there would reach the table unchecked.

The guarantee belongs in SolutionPoker, since the deals that NewGame picks all go through it. I keep each usable number in its slot and then hand the cards nobody has claimed to the remaining slots, lowest first. A number is usable when it lies from 0 to 51 and no earlier slot has claimed it. For {5, 3} this gives slot 2 card 0, slot 3 card 1, slot 4 card 2 and slot 5 card 4, and from slot 6 on each slot matches its number again. In the list with 60 in slot 10, the only unclaimed card is 10, so slot 10 gets it.

This rule also preserves the two cases that work today. With an empty list nothing is claimed, so the lowest free card for slot `i` is always `i`, exactly as before. With 52 different numbers every slot keeps its own and the second pass changes nothing. The second pass cannot run past the last card either, because the number of open slots always equals the number of unclaimed cards.

Repairing is not enough for a challenge or monthly game, though. Its given deal was presumably chosen because it can be solved, and a deck patched with leftover cards carries no such promise. NewGame already has an answer for the case without a deal: it uses `SolutionHelper::LevelSolutionWithTutorial()`. I extend that branch to a given deal that does not supply every card once. An empty list from a caller now falls under this rule as well, so it gets a solution deal instead of the cards in slot order, which is hardly a challenge anyone meant to set.

I considered making SolutionPoker fetch a solution deal itself whenever its list is bad. That would hide a choice of level inside a function that only numbers cards, and it would not help if the solution list itself were short, because the replacement would come from the same place. Keeping the choice in NewGame and the repair in SolutionPoker leaves each with one job, and the repair still covers whatever SolutionHelper returns.

Lists longer than 52 need some care. Today the extra entries are never read, because the loop ends with `poker_List`. If I demanded a size of exactly 52, a challenge deal with a trailing extra number would suddenly be rejected, although it plays correctly now. So the check for a complete deal looks at the first 52 entries and refuses only lists that are shorter. The repair ignores the surplus in the same way.

Both the check and the repair need the same test for a usable number, so a small shared function claims a card in an array of flags and reports whether that worked. The range comparison comes before the array access, so a negative number or 60 never indexes the flags. All of this can be local to the source file, since it needs nothing from the table object and the class interface stays as it is.

A replay skips the whole switch and keeps the numbers the cards already have. That is still right: once a deal has gone through SolutionPoker those numbers are 52 different ones, so replaying it repeats a sound deck. Where a replay follows a restored table, its numbers come from the saved data, and checking those is a matter for the restore path and not for this change. The comments on SolutionPoker and on `parameters` describe the old rule, so they have to change along with the behaviour.

Tests should call SolutionPoker with {5, 3}, with a repeated number, with a negative one and with 60 in one slot, and assert that the 52 `index` values are all different and that usable entries stay in place. They should also pin that an empty list gives slot order and that a full permutation comes through untouched. For NewGame, a challenge game with a complete deal must show exactly that deal, including when a 53rd entry follows it, while one with a short deal should end up with a complete deck taken from the solution helper.

@@ -1,10 +1,11 @@
 /*
  * Brings up the card table, deals games onto it and runs its frame step. BaseStart either restores
  * the saved table or makes the cards and deals; NewGame deals again when the interstitial calls
- * back. A fresh deal has a fixed order: SolutionPoker numbers the cards, ResetPokerStack and
- * ResetPokerState undo the old links, and CreateGame builds the model from the cards and starts
- * the deal effect. OnDealLanded then makes the game Ready. GameData holds the state these steps
- * share with Update, which runs the clock, the hint countdown and the sliding bottom panel.
+ * back. A fresh deal has a fixed order: SolutionPoker gives the cards 52 different numbers,
+ * ResetPokerStack and ResetPokerState undo the old links, and CreateGame builds the model from the
+ * cards and starts the deal effect. OnDealLanded then makes the game Ready. GameData holds the
+ * state these steps share with Update, which runs the clock, the hint countdown and the sliding
+ * bottom panel.
  */
 #include "game/scenes/GameControl.h"
 
@@ -38,6 +39,56 @@
 #include "game/helpers/ThemeHelper.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+constexpr int kTableCards = 52;
+using ClaimedCards = std::array<bool, kTableCards>;
+
+// Claims a card number for one slot; false when it is no card or an earlier slot has it.
+bool ClaimCard(ClaimedCards& claimed, int card)
+{
+    if (card < 0 || card >= kTableCards || claimed[card])
+        return false;
+    claimed[card] = true;
+    return true;
+}
+
+// Whether the first 52 entries name every card once. Entries after them are never dealt, so they
+// do not count.
+bool GivesEveryCardOnce(const std::vector<int>& deal)
+{
+    if (deal.size() < kTableCards)
+        return false;
+    ClaimedCards claimed{};
+    for (int slot = 0; slot < kTableCards; ++slot)
+        if (!ClaimCard(claimed, deal[slot]))
+            return false;
+    return true;
+}
+
+// The given deal as 52 different cards. Usable numbers keep their slots; the other slots take the
+// cards nobody claimed, lowest first. There are always as many of those as open slots.
+std::vector<int> CompleteDeal(const std::vector<int>& given)
+{
+    std::vector<int> deal(kTableCards, -1);
+    ClaimedCards claimed{};
+    for (size_t slot = 0; slot < deal.size() && slot < given.size(); ++slot)
+        if (ClaimCard(claimed, given[slot]))
+            deal[slot] = given[slot];
+    int next = 0;
+    for (int& card : deal) {
+        if (card >= 0)
+            continue;
+        while (claimed[next])
+            ++next;
+        card = next++;
+    }
+    return deal;
+}
+
+} // namespace
 
 // Set in BaseStart, so it is null until a table has started, and cleared again in OnDestroy.
 GameControl* GameControl::gameControl = nullptr;
@@ -198,13 +249,15 @@
     }
 }
 
-// Gives the card object in slot i the number poker_array[i]. A slot beyond the array's end takes
-// its own number, so with an empty array slot 7 gets card 7. Suit and number are set again because
-// they follow from index.
+// Gives the card object in slot i the number poker_array[i]. A slot beyond the array's end, or one
+// whose number is no card or already taken, gets a card that is left over, so the table always has
+// 52 different cards; with an empty array slot 7 gets card 7. Suit and number are set again
+// because they follow from index.
 void GameControl::SolutionPoker(const std::vector<int>& poker_array)
 {
+    const std::vector<int> deal = CompleteDeal(poker_array);
     for (size_t i = 0; i < poker_List.size(); ++i) {
-        poker_List[i]->index = i < poker_array.size() ? poker_array[i] : static_cast<int>(i);
+        poker_List[i]->index = deal[i];
         poker_List[i]->index_at_list = static_cast<int>(i);
         poker_List[i]->SetPokerSuitAndNumber();
     }
@@ -280,7 +333,7 @@
 
 // Starts a game when the interstitial calls back. With _isReplay the cards keep their numbers;
 // otherwise the game type picks the deal, and parameters carries a given deal for challenge and
-// monthly games.
+// monthly games, which is used when it has every card once.
 void GameControl::NewGame(bool _isReplay, GameType _gameType, std::optional<std::vector<int>> parameters)
 {
     CancelKeyboardPickUp(); // the held slot would name another card of the new deal
@@ -326,8 +379,11 @@
                 case GameType::Challenge_Game:
                 case GameType::Monthly_Game:
                     // A challenge or monthly game without a given deal, as when BaseStart replaces
-                    // a damaged table, takes a solution deal instead.
-                    SolutionPoker(parameters ? *parameters : SolutionHelper::LevelSolutionWithTutorial());
+                    // a damaged table, takes a solution deal instead. So does one whose given deal
+                    // lacks a card: filled up with leftover cards it might not be winnable.
+                    SolutionPoker(parameters && GivesEveryCardOnce(*parameters)
+                                      ? *parameters
+                                      : SolutionHelper::LevelSolutionWithTutorial());
                     break;
                 case GameType::Random_Game:
                 case GameType::Vegas_Game:
